The two-account messages test presses return on an empty input field and says that this sends nothing, but it never checks that. Texts the conversation screen must refuse, such as spaces alone or one character over the 1000-unit limit, are not tried against the service at all. A refused text could therefore reach the other person unnoticed. The tests should show that such texts add no bubble and are not stored for the other account. They should also show that a text typed with spaces around it is delivered without them.

The present test presses return on an empty field and notes beside it that this sends nothing. The next statements only settle the screen and render a picture. The pixel checks that follow count green and dark pixels above a threshold, so an extra bubble would not make them fail. The comment therefore states a behaviour that the test performs but does not verify.

The checks at the service have a similar gap. After each send, the test reads the conversation as the other account and looks at the entry at index 0 only. That proves the newest message is the expected one, but it says nothing about what lies directly beneath it. If the empty return had stored a blank message, the long message sent later would still be at index 0 and the check would still pass.

The conversation screen documents clear rules for its input bar. The return key sends the trimmed text when it has content and at most 1000 UTF-16 units, and otherwise the text is refused with a toast. The present test covers the accepted side of that limit, with 998 characters plus one emoji that makes exactly 1000 units. The refused side is the one that matters to the person at the other end, so it deserves a case against the real service.

For the first test, the smallest useful addition comes right after the empty return. `messageRows(*chat)` must still equal `before + 1`, because the poll brought one answer and nothing else has happened. The service must then give "好呀，八点" at index 0 and "今晚一起听歌吗" at index 1. After the long message, index 0 must be the long text and index 1 the answer, which rules out anything stored in between.

I prefer comparing neighbouring messages to counting what the service holds. The demo accounts may already share messages from the seeding, and an earlier test in the same suite can leave its own behind. A fixed total would depend on both. Two adjacent entries, both sent by the test itself, depend on neither, and index 1 certainly exists once two messages have been sent.

The refusals go into a separate test, because they need no inbox, no answer from the other account and no emoji panel. That test needs the same opening steps, though: a person made from the service's user row, the profile, the message button and the wait for the conversation. Copying those lines would give two places to maintain, so I move them into the fixture as `openConversation`, which takes the demo account's mobile number. It returns nil when the user or the profile is missing, and both tests assert on the result.

The same applies to the wait for a delivered message, which the present test already writes out twice with only the text differing. `delivered` holds that condition once: the last message has the given text and is no longer the local copy. `storedMessages` reads the conversation as the other account and expects code 200. That expectation used to be fatal and now is not, but a wrong code still fails the test, and the text comparisons after it would most likely fail as well.

The two-second wait for the first page moves into `openConversation` too. In the first test it now runs before the checks on the person and the title instead of after them. Those checks compare the id and the name with the values the service holds, so loading the first page should not change their outcome.

The new test begins by sending "明天见" normally and recording the number of rows as `shown`. It then types three spaces and presses return. Under the documented rule the trimmed text is empty, so the row count must remain `shown`. I use `finishAnimations` before counting, so that the toast has gone and the next tap meets the screen at rest. A refused text that had been sent anyway would show at once as a bubble, so the count would catch it.

For the upper limit, the test builds a text of `kMaxTextLength` characters, sets it, and types one more through the driver. With "字" taking one UTF-16 unit, the field holds 1001 units, which is 3003 bytes in UTF-8. I assert the field's content first, so that the test is sure to press return on the over-long text and not on one that was cut while typing. Since every character is the same, the caret's position does not affect the result.

Typing matters for another reason. `typeText` answers false when there is no first responder, and in that state pressing return would do nothing and a refusal check would pass for the wrong reason. Asserting its result before each return shows that the key press goes to the input field. The field is tapped again before every text, because I do not want to rely on it keeping the focus after a refusal.

The last step sends "  不见不散  " with two spaces on each side. The delivered message must be "不见不散", and the row count must be `shown + 1`. At the service, index 0 must then be "不见不散" and index 1 "明天见". If the spaces or the 1001 characters had been stored, one of them would sit at index 1 and the comparison would fail. The accepted message thus serves both as the check on trimming and as the marker that closes the sequence.

I leave the toast's wording out of these checks. The screen has constants for both tips, but reading the shown toast would need support that this fixture does not have, and the question here is what reaches the other account. The order of messages from the service is taken as newest first, which the existing index 0 checks already rely on. Two messages sent close together probably keep that order as well, since the screen merges them by id.

Apart from the existing `ASSERT_EQ` on the field before the panel's send button is tapped, the comparisons that involve the 1000-character texts stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure there does not print both texts in full. The fixture now names `fnd::Value` itself, so the file includes the JSON header directly instead of relying on another header to bring it in. The description at the top gains the refusals, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
 // that person; a text typed and sent there is stored by the service for the
 // other account; the other account's answer arrives in the 6-second poll;
 // the own tab's message button opens the inbox, whose "聊天" tab lists the
-// conversation with its latest message; drawn.
+// conversation with its latest message; drawn. Blank texts and texts over the
+// limit are refused: no bubble, and nothing stored for the other account.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "Class/Controllers/Publish/JXStikerPageCViewController.h"
 #include "Class/RUXI-Common/Lists/QVCollectionView.h"
 #include "Platform/Foundation/ComposedCharacters.h"
+#include "Platform/Foundation/Json.h"
 #include "QVCore/VyCore/Core/Categories/NSString+RUXI.h"
 #include "Class/Controllers/Messages/QVPMSessionItem.h"
 #include "Class/Controllers/Messages/QVPrivateMessageItem.h"
@@ -61,6 +63,40 @@
   static size_t messageRows(const QVPMSessionDetailViewController& screen) {
     return screen.rows().objectsOfClass<QVPrivateMessageItem>().size();
   }
+  // The conversation that the message button of a demo account's profile opens, its first page
+  // loaded; nil when there is no such account or the button leads nowhere.
+  std::shared_ptr<QVPMSessionDetailViewController> openConversation(const std::string& mobile) {
+    const auto id = service_->query("SELECT id FROM users WHERE mobile='" + mobile + "'");
+    const auto name = service_->query("SELECT name FROM users WHERE mobile='" + mobile + "'");
+    if (id.size() != 1 || name.size() != 1) return nullptr;
+    auto person = std::make_shared<QVPersonItem>();
+    person->setQvId(id.front());
+    person->setName(name.front());
+    host.open(QVProfileRootViewController::initWithPersonItem(person));
+    auto profile = std::dynamic_pointer_cast<QVProfileRootViewController>(top());
+    if (!profile) return nullptr;
+    profile->pmButtonPressed(nullptr);
+    std::shared_ptr<QVPMSessionDetailViewController> chat;
+    host.waitFor([&] {
+      chat = std::dynamic_pointer_cast<QVPMSessionDetailViewController>(top());
+      return chat != nullptr;
+    });
+    host.waitFor([] { return false; }, 2);
+    return chat;
+  }
+  // Whether `text` becomes the last message of the screen, as the service's copy.
+  bool delivered(const QVPMSessionDetailViewController& screen, const std::string& text) {
+    return host.waitFor([&] {
+      auto last = screen.rows().objectsOfClass<QVPrivateMessageItem>();
+      return !last.empty() && last.back()->message() == text && !last.back()->isFake();
+    });
+  }
+  // The conversation as the service gives it to the other account, newest message first.
+  static fnd::Value storedMessages(devservertest::RawApi& other, const std::string& me) {
+    const auto reply = other.get("/api/v2/inbox/session/messages?count=20&user=" + me);
+    EXPECT_EQ(reply.code(), 200);
+    return reply.body["response"]["pmsgs"]["list"];
+  }
 };
 
 TEST_F(MessagesOnTheService, TwoDemoAccountsWriteToEachOther) {
@@ -73,34 +109,19 @@
   const auto otherName = service_->query("SELECT name FROM users WHERE id=" + otherId.front());
 
   // The other person's profile, and its message button.
-  auto person = std::make_shared<QVPersonItem>();
-  person->setQvId(otherId.front());
-  person->setName(otherName.front());
-  host.open(QVProfileRootViewController::initWithPersonItem(person));
-  auto profile = std::dynamic_pointer_cast<QVProfileRootViewController>(top());
-  ASSERT_TRUE(profile);
-  profile->pmButtonPressed(nullptr);
-  std::shared_ptr<QVPMSessionDetailViewController> chat;
-  ASSERT_TRUE(host.waitFor([&] {
-    chat = std::dynamic_pointer_cast<QVPMSessionDetailViewController>(top());
-    return chat != nullptr;
-  }));
+  auto chat = openConversation("13800000002");
+  ASSERT_TRUE(chat);
   ASSERT_TRUE(chat->personItem());
   EXPECT_EQ(chat->personItem()->qvId(), otherId.front());
   EXPECT_EQ(chat->title(), otherName.front());
-  host.waitFor([] { return false; }, 2);
 
   // Typed and sent from the input bar: the other account finds it at the service.
   host.driver().tapView(*chat->toolbar()->textView());
   host.driver().typeText("今晚一起听歌吗");
   host.driver().pressReturn();
-  ASSERT_TRUE(host.waitFor([&] {
-    auto last = chat->rows().objectsOfClass<QVPrivateMessageItem>();
-    return !last.empty() && last.back()->message() == "今晚一起听歌吗" && !last.back()->isFake();
-  }));
-  auto theirs = other.get("/api/v2/inbox/session/messages?count=20&user=" + me);
-  ASSERT_EQ(theirs.code(), 200);
-  EXPECT_EQ(theirs.body["response"]["pmsgs"]["list"][0]["msg"].string(), "今晚一起听歌吗");
+  ASSERT_TRUE(delivered(*chat, "今晚一起听歌吗"));
+  auto stored = storedMessages(other, me);
+  EXPECT_EQ(stored[0]["msg"].string(), "今晚一起听歌吗");
 
   // Their answer arrives with the next poll.
   ASSERT_EQ(other.post("/api/v1/inbox/session/message", {{"user", me}, {"message", "好呀，八点"}}).code(), 200);
@@ -111,6 +132,10 @@
   EXPECT_EQ(chat->rows().objectsOfClass<QVPrivateMessageItem>().back()->message(), "好呀，八点");
   host.driver().pressReturn();  // the empty field sends nothing
   host.settle();
+  EXPECT_EQ(messageRows(*chat), before + 1);
+  stored = storedMessages(other, me);
+  EXPECT_EQ(stored[0]["msg"].string(), "好呀，八点");
+  EXPECT_EQ(stored[1]["msg"].string(), "今晚一起听歌吗");
   auto picture = host.render();
   picture.write("two-accounts");
   // The user's green bubble on the right, the answer's white one on the left above the bar.
@@ -136,13 +161,10 @@
   const std::string sent = longText + fnd::composedCharacterSequences(NSStringRUXI::allEmoji())[4];
   ASSERT_EQ(chat->toolbar()->textView()->text(), sent);
   host.driver().tapView(*keyboard->toolbar()->sendButton());
-  ASSERT_TRUE(host.waitFor([&] {
-    auto last = chat->rows().objectsOfClass<QVPrivateMessageItem>();
-    return !last.empty() && last.back()->message() == sent && !last.back()->isFake();
-  })) << service_->log();
-  theirs = other.get("/api/v2/inbox/session/messages?count=20&user=" + me);
-  ASSERT_EQ(theirs.code(), 200);
-  EXPECT_TRUE(theirs.body["response"]["pmsgs"]["list"][0]["msg"].string() == sent);
+  ASSERT_TRUE(delivered(*chat, sent)) << service_->log();
+  stored = storedMessages(other, me);
+  EXPECT_TRUE(stored[0]["msg"].string() == sent);
+  EXPECT_EQ(stored[1]["msg"].string(), "好呀，八点") << "nothing stored between the answer and the long text";
   host.render().write("long-message-from-the-panel");
 
   // The own tab's message button opens the inbox; its "聊天" tab lists the conversation.
@@ -174,4 +196,48 @@
   host.render().write("inbox-chats");
 }
 
+TEST_F(MessagesOnTheService, RefusedTextsAreNotStoredForTheOtherAccount) {
+  const std::string me = signInDemo("13800000001");
+  ASSERT_FALSE(me.empty());
+  devservertest::RawApi other = devservertest::demoApi(service_->httpPort(), "13800000002");
+  ASSERT_FALSE(other.token().empty());
+  auto chat = openConversation("13800000002");
+  ASSERT_TRUE(chat);
+  auto field = chat->toolbar()->textView();
+  host.driver().tapView(*field);
+  ASSERT_TRUE(host.driver().typeText("明天见"));
+  host.driver().pressReturn();
+  ASSERT_TRUE(delivered(*chat, "明天见")) << service_->log();
+  const size_t shown = messageRows(*chat);
+
+  // Spaces alone are a blank text.
+  host.driver().tapView(*field);
+  ASSERT_TRUE(host.driver().typeText("   "));
+  host.driver().pressReturn();
+  host.finishAnimations();  // the toast has gone
+  EXPECT_EQ(messageRows(*chat), shown);
+
+  // One character over the limit: refused whole, not cut to fit.
+  std::string longest;
+  for (size_t i = 0; i < QVPMSessionDetailViewController::kMaxTextLength; ++i) longest += "字";
+  host.driver().tapView(*field);
+  field->setText(longest);
+  ASSERT_TRUE(host.driver().typeText("字"));
+  ASSERT_TRUE(field->text() == longest + "字");
+  host.driver().pressReturn();
+  host.finishAnimations();
+  EXPECT_EQ(messageRows(*chat), shown);
+
+  // The next text goes out without the spaces around it, and directly follows the first one.
+  field->setText("");
+  host.driver().tapView(*field);
+  ASSERT_TRUE(host.driver().typeText("  不见不散  "));
+  host.driver().pressReturn();
+  ASSERT_TRUE(delivered(*chat, "不见不散")) << service_->log();
+  EXPECT_EQ(messageRows(*chat), shown + 1);
+  auto stored = storedMessages(other, me);
+  EXPECT_EQ(stored[0]["msg"].string(), "不见不散");
+  EXPECT_EQ(stored[1]["msg"].string(), "明天见");
+}
+
 }  // namespace servicetest
